Track names are UTF-8, but when a name is too long for the caller's buffer, or for the 1,023 bytes that are read at most, it is cut at a byte count. The cut can fall in the middle of a character, so that a name with accented letters, Japanese text or emoji ends in a broken byte sequence. Scripts and dialogues that receive such a name get invalid text. A shortened name should end with its last complete UTF-8 character. Valid names that fit should come back exactly as they do today, and so should shortened ASCII names.

`GetTrackItemName` reads the name into a local buffer of 1,024 bytes. It gives the host a size clamped to 0..1024, then passes the result to `mk_utility::strcpy` together with the caller's `nameOut_sz`. Both limits count bytes, and nothing in the function looks at what kind of byte the last one is. A character outside ASCII takes two to four bytes in UTF-8, so either limit can fall inside a character.

Take the name "Café", which is five bytes long: 43 61 66 C3 A9. With `nameOut_sz` 5, the host gets the size 5 and presumably writes four bytes plus the terminator, so the local buffer holds 43 61 66 C3. The copy has room for exactly those four bytes and hands them on. The caller receives a string that ends in C3, a lead byte without its continuation byte, which is not valid UTF-8.

A large caller's buffer does not avoid this. With `nameOut_sz` 4096, the host's size is clamped to 1024. A name of 1,022 ASCII letters followed by "é" is 1,024 bytes long, so it loses its last byte at the local buffer, even though the caller has plenty of room. The repair therefore has to use the clamped size, not `nameOut_sz`, to decide whether a name may have been cut.

Changing `mk_utility::strcpy` would be the wrong place. Its contract says explicitly that it cuts after `size` - 1 bytes, even inside a UTF-8 sequence, and other code may rely on that for text that is not a name. It would not help much either: the host has probably made the cut before the copy runs, so the copy sees a short string that fits and has no reason to touch it. The decision belongs between the host call and the copy.

I also considered always giving the host the full 1,024 bytes and making the caller's cut myself. That would show with certainty whether the name exceeds the caller's buffer. But it changes what the host is asked for, and the cut at 1,023 bytes would remain ambiguous anyway. I prefer to keep the clamp as it is, store its result in `host_size`, and inspect the end of what comes back.

The check itself is small. `cut_name` works out the room for text, which is the size less one for the terminator. If the name is shorter than that room, it was not cut, and it goes through untouched. Otherwise `whole_characters` walks back over at most three continuation bytes to the byte before them and asks `sequence_length` how long a sequence with that lead byte should be. If fewer bytes are present, the unfinished sequence is dropped; if not, the name stays as it is. For "Café" with size 5, the room is 4, the last byte C3 announces two bytes and only one is there, so the caller gets "Caf". With size 6, the room is 5, both bytes of "é" are present, and the full name is returned.

Names that are not valid UTF-8 need some care, because a project may contain old text in another encoding. A name shorter than the room is never examined, so its bytes stay as they are. When the room is filled, only something that looks like the start of an unfinished sequence is dropped. A run of stray continuation bytes, or a byte that cannot start a sequence, has the length 0 in `sequence_length` and is left alone. The one ambiguous case is a name that fills the room exactly and whose own text ends in a lone lead byte. It loses that byte, which I accept, because it cannot be told apart from a real cut.

The small sizes keep their results. For `nameOut_sz` 0 or -5, the host's size is 0 and the room is taken as 0 instead of a negative number. The copy then does nothing, as its contract promises for such sizes. For size 1, the room is also 0 and the caller gets an empty string. It is also possible that a buffer is too small for even the first character: a three-byte character with `nameOut_sz` 3 now gives an empty name instead of two useless bytes. The function still returns true there, since the host did supply a name.

The unit I protect is the encoded code point, not everything a reader perceives as one character. A letter followed by a combining accent, or an emoji joined from several code points, can still be shortened between its parts. The result is valid UTF-8 in each case, and finding those larger boundaries would need Unicode tables that are out of proportion here.

Callers need no changes. The track list, the track tree and the track group dialogue pass fixed buffers with their sizes, and they keep the same signature and return value. The documented limit of `nameOut_sz` - 1 bytes still holds as an upper limit; a shortened name may now be up to three bytes below it. The forms that take a track number probably all reach `GetTrackItemName` through `on_track`, so they should gain the same behaviour, which is worth confirming in a test.

A test should use a host function that cuts at the size it is given, as the real one presumably does. It should pin "Café" at sizes 5 and 6, a three-byte and a four-byte character at each size that splits them, and the 1,024-byte name with `nameOut_sz` 4096, which must come back with 1,022 bytes. A long ASCII name must still fill all `nameOut_sz` - 1 bytes, and a short name with a stray lead byte at its end must come back unchanged when there is room to spare.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a track's name and its volume in decibels, each in three forms: on a track
  * handle, and by number among all tracks or among the selected ones through on_track. Names pass
- * through a 1,024-byte local buffer. Volumes are converted between the host's linear D_VOL value
+ * through a 1,024-byte local buffer, and a name that is too long for it or for the caller's buffer
+ * is cut after a whole UTF-8 character. Volumes are converted between the host's linear D_VOL value
  * and dB by mk_utility.
  */
 #include "api/track/volume_name.hpp"
@@ -12,16 +13,64 @@
 #include "utility/mk_utility.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mk_api::track {
+
+namespace {
+
+// Returns the number of bytes in a UTF-8 sequence that starts with `lead`, or 0 if none can start
+// with it: 0x41 gives 1, 0xC3 gives 2, and the continuation byte 0xA9 gives 0.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool continues_sequence(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Leaves out a UTF-8 sequence at the end of the text that lacks its last bytes. Any other text,
+// also one that is not UTF-8, is returned as it is.
+std::string_view whole_characters(std::string_view text) {
+    std::size_t start = text.size();
+    // No sequence has more than three continuation bytes.
+    while (start > 0 && text.size() - start < 3 &&
+           continues_sequence(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    if (start == 0)
+        return text;
+    --start;
+    const std::size_t present = text.size() - start;
+    return present < sequence_length(static_cast<unsigned char>(text[start])) ? text.substr(0, start)
+                                                                              : text;
+}
+
+// Cuts a name to a buffer of `size` bytes, NUL included. A name that fills the buffer may already
+// have been cut by the host, so its end is checked too; a shorter one is returned as it is.
+std::string_view cut_name(std::string_view name, int size) {
+    const auto room = static_cast<std::size_t>(std::max(size, 1) - 1);
+    return name.size() < room ? name : whole_characters(name.substr(0, room));
+}
+
+} // namespace
 
 bool GetTrackItemName(MediaTrack* track, char* nameOut, int nameOut_sz) {
     char name[1024] = "";
     // The size given to the host is clamped to 0..1024 so it never writes past the local buffer:
-    // nameOut_sz 4096 becomes 1024 and -5 becomes 0. The copy then cuts the name to nameOut_sz.
-    if (!call(GetTrackName, track, name, std::clamp<int>(nameOut_sz, 0, sizeof name)))
+    // nameOut_sz 4096 becomes 1024 and -5 becomes 0.
+    const int host_size = std::clamp<int>(nameOut_sz, 0, sizeof name);
+    if (!call(GetTrackName, track, name, host_size))
         return false;
-    mk_utility::strcpy(nameOut, nameOut_sz, name);
+    // The host cuts at a byte count: "Café" in 5 bytes would end in half of the "é" and becomes "Caf".
+    mk_utility::strcpy(nameOut, nameOut_sz, std::string(cut_name(name, host_size)));
     return true;
 }
 bool GetTrackIdName(ReaProject* projID, int trackID, char* nameOut, int nameOut_sz) {
